Some Tools menu commands do not report their own errors. When Check File, Statistics, Find Duplicates, Compare with File or Check References throws while it starts, the exception leaves the menu slot and goes into Qt's event dispatch, which can take the editor and any unsaved work down. Jumping to a question from the duplicates list is already protected: its error is shown and the editor goes on. These five commands should behave the same way. When nothing is thrown, they should work as they do today, and a comparison that returns a failure message should still show it once.

Two kinds of slot sit side by side here. When the duplicates dialog emits `questionChosen`, the handler calls `goToRow` through `m_window.runCommand`. `ToolHost` documents `runCommand` as showing an error that escapes the command and letting the program go on. The menu commands themselves have no such protection. F7 is connected straight to `ProblemsDock::startCheck`, and its comment even says there is no `runCommand` around it. The handlers for Statistics, Find Duplicates, Compare with File and Check References call their dialog or dock directly.

That matters because the code below these commands reports some failures by throwing. `DecodeQuestionLine` throws a conversion error when a book number or level is not an integer, and `FillQuestionList` throws when a file cannot be opened. Whether each dialog or dock catches all of that itself still has to be checked, but a menu handler should not depend on it. Qt does not support exceptions passing through its signal dispatch, so an escaped one probably ends the program unless something at application level catches it.

Statistics is the clearest example. Suppose the open list holds a line whose level is `x`, and the `TfrmStatistics` constructor lets the conversion error through. Under the present lines the exception leaves `mnuToolsStatisticsClick` before `exec` is reached and continues into Qt. Under the new lines the same exception leaves the lambda, `runCommand` shows it, and the handler returns normally without a window having opened. With a list that decodes cleanly, both versions build the window and block in `exec` until it closes.

Compare with File needs more care, because it has two ways to fail. `compareWith` returns a message when the file cannot be read, and the handler passes a non-empty one to `m_prompts.error`. I keep that test inside the wrapped part. A returned message is therefore shown once by the prompt, while a thrown error skips the test and is shown by `runCommand`. An empty result still shows nothing. The file prompt and the return on an empty path stay in front, since cancelling is not a failure and there is no work to protect yet. The lambda captures `path` by value, as the jump handlers do with `number`.

I considered wrapping only the connections and leaving the handlers as they are. However, the four click handlers are public, so a direct call would then behave differently from the menu. Putting `runCommand` inside the handlers gives both routes the same result. F7 has no handler of its own in this class, so there the connection takes a lambda, with `this` as its context object. A separate try and catch in each handler would duplicate what `ToolHost` already offers and could word the error differently from the rest of the window.

For Find Duplicates I wrap the whole body, including the first construction. If the constructor throws, `m_duplicates` is not assigned, so the next click tries again. If `find` throws, the dialog is already on screen and the error is shown while it stays there. The `questionChosen` connection is still made only in the branch that creates the dialog, so repeated clicks do not add further jumps. For Check References, the lookup of the `ScriptureDock` stays outside, and the module name is read inside the lambda together with `startCheck`. A missing dock still gives an empty name.

One assumption needs checking: `runCommand` now stays active while the Statistics window is open, because the window lives on the stack and `exec` has to run in the same scope. That is harmless if `runCommand` only calls the function and catches, as its description suggests. It would be wrong if it also held a wait cursor.

A test should use a `ToolHost` whose `runCommand` records errors, trigger each of the five actions, and check that each goes through it. For Compare with File, scripted prompts should cover a cancelled choice, which calls neither `runCommand` nor `error`, and an unreadable file, which produces exactly one error prompt. Errors thrown later on a background thread are a separate matter, since `runCommand` covers only what happens during the call.

@@ -51,8 +51,10 @@
     mnuToolsCheckFile->setObjectName(QStringLiteral("mnuToolsCheckFile"));
     mnuToolsCheckFile->setShortcut(Qt::Key_F7);
     mnuToolsCheckFile->setStatusTip(tr("Check every question of the list"));
-    // F7 goes straight to the dock's check, with no runCommand around it.
-    connect(mnuToolsCheckFile, &QAction::triggered, m_problems, &ProblemsDock::startCheck);
+    // Through runCommand, as the other commands' handlers do, so an error is shown.
+    connect(mnuToolsCheckFile, &QAction::triggered, this, [this] {
+        m_window.runCommand([this] { m_problems->startCheck(); });
+    });
 
     mnuToolsFilter = window.toolsMenu().addAction(tr("&Filter"));
     mnuToolsFilter->setObjectName(QStringLiteral("mnuToolsFilter"));
@@ -121,23 +123,27 @@
 // Each later click shows it again, brings it to the front and runs find anew.
 void BankTools::mnuToolsFindDuplicatesClick()
 {
-    if (!m_duplicates) {
-        m_duplicates = new DuplicatesDialog(m_window.document(), m_window.history(), &m_window.mainWindow());
-        connect(m_duplicates, &DuplicatesDialog::questionChosen, &m_window.mainWindow(), [this](int number) {
-            m_window.runCommand([this, number] { m_window.goToRow(number); });
-        });
-    }
-    m_duplicates->show();
-    m_duplicates->raise();
-    m_duplicates->find();
+    m_window.runCommand([this] {
+        if (!m_duplicates) {
+            m_duplicates = new DuplicatesDialog(m_window.document(), m_window.history(), &m_window.mainWindow());
+            connect(m_duplicates, &DuplicatesDialog::questionChosen, &m_window.mainWindow(), [this](int number) {
+                m_window.runCommand([this, number] { m_window.goToRow(number); });
+            });
+        }
+        m_duplicates->show();
+        m_duplicates->raise();
+        m_duplicates->find();
+    });
 }
 
 void BankTools::mnuToolsStatisticsClick()
 {
     // A modal window on the stack: exec blocks until it closes, and the window is destroyed on
     // return. It is built from the list as it stands at the time of the click.
-    TfrmStatistics statistics(m_window.document().list(), &m_window.mainWindow());
-    statistics.exec();
+    m_window.runCommand([this] {
+        TfrmStatistics statistics(m_window.document().list(), &m_window.mainWindow());
+        statistics.exec();
+    });
 }
 
 void BankTools::mnuToolsCompareClick()
@@ -149,9 +155,12 @@
         return;
     // A non-empty result is the reason the comparison failed and is shown as an error; on success
     // nothing is shown here.
-    const QString failure = m_compare->compareWith(path);
-    if (!failure.isEmpty())
-        m_prompts.error(&m_window.mainWindow(), failure);
+    // An error thrown instead of returned is shown by runCommand.
+    m_window.runCommand([this, path] {
+        const QString failure = m_compare->compareWith(path);
+        if (!failure.isEmpty())
+            m_prompts.error(&m_window.mainWindow(), failure);
+    });
 }
 
 void BankTools::mnuToolsCheckReferencesClick()
@@ -160,5 +169,7 @@
     const auto* scripture = m_window.mainWindow().findChild<ScriptureDock*>();
     // findChild searches the window's children recursively at click time; with no Scripture dock,
     // the check gets an empty module name.
-    m_references->startCheck(scripture ? scripture->moduleName() : QString());
+    m_window.runCommand([this, scripture] {
+        m_references->startCheck(scripture ? scripture->moduleName() : QString());
+    });
 }
